Pace the value rescans meant for a host that takes no editor edits while it is stopped. Today the host is told to reread its values on nearly every timer tick of a drag. It is also told at once when an edit follows a quiet spell, even if it is about to flush. Queued edits should get their full waiting time, rescans during an open change should be spaced out, and the final value should still arrive promptly. A values rescan made for another reason, such as undo, should count for queued edits, and be followed by one more when the queue drains, so the host never settles on an outdated value.

The catch-up in `onEditorTimer` exists for a host that neither processes nor flushes. Such a host never takes the queued edits, so after a while it is told to read the values anew. The idea is sound, but the conditions let it fire too early and too often. The `CLAP_PARAM_RESCAN_VALUES` flag covers all values and not just the one being dragged, so each unnecessary rescan probably costs the host a full pass over its parameter list.

The early case comes from how `idleTicks` is counted. It grows on every tick on which `hostTakes_` has not moved, whether or not anything is queued. A stopped host that flushes only when asked has nothing to take during a quiet spell, so after 16 ticks the count is already saturated. The next edit then meets `idleTicks >= kIdleTicksBeforeCatchUp` on the first tick, before the host has had any time to flush. That contradicts the constant's own comment, which promises the host that time.

The frequent case comes from `pushesTold != pushes` being the only brake once the count is saturated. Suppose a drag starts with `idleTicks` at 0, queues a value before each of 60 ticks, and the host takes nothing. The present lines call `rescanValues` on tick 16 and on every tick after it, which makes 45 rescans in under a second. With a spacing of 4 ticks they fall on ticks 16, 20, 24 and so on up to 60, which makes 12. The host's controls still move about every 64 ms.

For the first problem I reset the count whenever the queue is empty, as well as when the host takes something. The count then measures how long edits have waited rather than how long the host has been quiet. After 100 idle ticks and one edit, the present code tells the host on the very next tick, and tells it again once the flush has emptied the queue. With the new condition the count is 1 on that tick, the flush resets it, and no catch-up rescan happens. A host that really is stopped still hears on the 16th tick that finds the edit waiting, exactly as it does today when the count starts from 0.

For the second problem I considered holding the rescan back until the gesture ends. That would give the fewest calls, but the host's controls would freeze during a long drag, and following the editor is the whole point of the catch-up. Spacing the rescans keeps them moving. The spacing applies only while `changeDepth_` is above zero and the host has already been told since the queue last drained. Once the change closes, the threshold falls back to 16, and since telling leaves the count at 16 at most, the last value goes out on the next tick. Single clicks and wheel steps that close their change at once are therefore not delayed.

No new state is needed for this, which matters because `CatchUp` is declared in the class and I want to leave the class alone. `idleTicks` can simply run on to 20, and telling the values pulls it back to 16. The `told` flag already separates the first catch-up from later ones. One small consequence is that if the host takes part of the queue during an open drag and then goes quiet again, the next catch-up needs 20 ticks instead of 16, because `told` is still set. I accept that, since the host has been told recently in that case.

The bookkeeping also sits in the wrong place. Only the timer records `pushesTold` and `told`, yet `onMainThread` also sends values rescans for undo, state loads and changed text mappings. Take a value of 0.2 dragged to 0.8 and then undone while the host is stopped. The undo's rescan makes the host read 0.2. If playback starts before `idleTicks` reaches 16, the host then takes the old event carrying 0.8. Because `told` is false, nothing corrects it, and the host shows 0.8 while the store holds 0.2.

I therefore record the telling in `onMainThread`, whenever the flags include values. All edits pushed so far count as told, so the same edits do not cause a second catch-up, and a queue that is not empty sets `told`, so its draining brings the follow-up rescan. I do this before calling the host, because an edit made from inside `rescan` must still count as untold. It also has to happen when the host offers no `rescan`, or the timer would post the same notice on every tick. The cost is one additional rescan in a processing host when a values rescan overtakes a queued event, which is the very situation that can leave the host outdated.

The timer still sets `told` itself before it posts the notice. The audio thread may empty the queue between the timer's check and the one in `onMainThread`, and the events it took may reach the host's controls after the rescan. When the window is busy, `onMainThread` returns early and `pushesTold` stays behind. The timer may then post again on a later tick, which is harmless because the notice bit is already set.

A test should pin four things, with a host that counts its rescans. An edit after a long quiet spell, flushed within a few ticks, causes no rescan. An unflushed edit causes one on the 16th tick. An open drag is told every 4 ticks, and closing it is told on the next tick. An edit followed by undo and then a drain ends with a rescan after the drain.

@@ -5,14 +5,32 @@
 // timer): a host may answer a rescan by rebuilding its parameter list and windows, and must not
 // be made to do so from inside its own call into the plug-in (a state load) or from inside the
 // editor's event dispatch, which would go on in objects the host just freed.
+//
+// The editor's values are told sparingly, since a rescan makes the host read every parameter:
+// once edits have waited in the queue for a while, at intervals while a change is open, and not
+// again for edits that a rescan made for another reason has covered already.
 #include "vel/shell/plugin.h"
+
+#include <algorithm>
 
 namespace vel {
 namespace {
 
-// Ticks of the editor's timer (16 ms each) that a host may take to process or flush before its
-// view of the editor's edits is brought up to date another way: longer than any audio block.
+// Ticks of the editor's timer (16 ms each) that queued edits may wait for the host to process or
+// flush before its view of them is brought up to date another way: longer than any audio block.
 constexpr uint32_t kIdleTicksBeforeCatchUp = 16;
+
+// Ticks from one such catch-up to the next while a change is open: a drag queues edits on nearly
+// every tick, and the host's controls follow it well enough at this pace.
+constexpr uint32_t kTicksBetweenCatchUps = 4;
+
+// The idle ticks at which waiting edits are told. Telling leaves the count at
+// kIdleTicksBeforeCatchUp at most, so the spacing is counted from there, and a change that
+// closes has its last value told on the next tick.
+constexpr uint32_t idleTicksNeeded(bool toldBefore, bool changeOpen)
+{
+    return kIdleTicksBeforeCatchUp + (toldBefore && changeOpen ? kTicksBetweenCatchUps : 0u);
+}
 
 } // namespace
 
@@ -54,6 +72,16 @@
         uint32_t flags = (due & kNoticeValues) ? CLAP_PARAM_RESCAN_VALUES : 0;
         if (takeChangedTextMappings())
             flags |= CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_VALUES;
+        if (flags & CLAP_PARAM_RESCAN_VALUES) {
+            // The host reads the values of the edits still queued as well, so those need no
+            // catch-up of their own. Noted before the call: an edit made from inside it is new.
+            catchUp_.pushesTold = catchUp_.pushes;
+            catchUp_.idleTicks = std::min(catchUp_.idleTicks, kIdleTicksBeforeCatchUp);
+            // The queued events may be older than what it reads now (an undo came after them):
+            // when they drain, the values are told once more.
+            if (!editQueue_.empty())
+                catchUp_.told = true;
+        }
         if (flags)
             if (auto* hostParams = hostExtension<clap_host_params>(CLAP_EXT_PARAMS); hostParams && hostParams->rescan)
                 hostParams->rescan(host_, flags);
@@ -66,20 +94,24 @@
 void Plugin::onEditorTimer()
 {
     // A host that neither processes nor flushes (some do not while their transport is stopped)
-    // never takes the queued edits, so its controls would not follow the editor: after a while
-    // without either it is told to read the values anew. That tells it nothing a processing
+    // never takes the queued edits, so its controls would not follow the editor: when edits have
+    // waited for a while without either, it is told to read the values anew. The wait starts
+    // with the edits, not with the host's last take: a stopped host that flushes on request had
+    // nothing to take before them and still gets its time. That tells it nothing a processing
     // host does not learn from the events, and records no automation. When the queue drains
     // later, once more: the old events it then takes may end before the newest value.
+    const bool waiting = !editQueue_.empty();
     const uint32_t takes = hostTakes_.load(std::memory_order_relaxed);
-    if (takes != catchUp_.takesSeen) {
+    if (!waiting || takes != catchUp_.takesSeen) {
         catchUp_.takesSeen = takes;
         catchUp_.idleTicks = 0;
-    } else if (catchUp_.idleTicks < kIdleTicksBeforeCatchUp) {
+    } else if (catchUp_.idleTicks < kIdleTicksBeforeCatchUp + kTicksBetweenCatchUps) {
         ++catchUp_.idleTicks;
     }
-    const bool waiting = !editQueue_.empty();
-    if (waiting && catchUp_.idleTicks >= kIdleTicksBeforeCatchUp && catchUp_.pushesTold != catchUp_.pushes) {
-        catchUp_.pushesTold = catchUp_.pushes;
+    const bool untold = catchUp_.pushesTold != catchUp_.pushes;
+    const uint32_t needed = idleTicksNeeded(catchUp_.told, changeDepth_ > 0);
+    if (waiting && untold && catchUp_.idleTicks >= needed) {
+        // Set here too: the audio thread may empty the queue before onMainThread looks at it.
         catchUp_.told = true;
         rescanValues();
     } else if (!waiting && catchUp_.told) {
